When the engine refuses a polygon list as too long for one call, `live_polygons` gives up on list calls and checks the polygons individually. The largest lists, where batching saves the most, therefore pay one engine call per polygon. A refused long list should still be checked with far fewer calls whenever the engine accepts shorter ones. The polygons returned must stay the same, in the same order, with dead and 0 entries dropped. An engine that has no list call, or that refuses shorter lists as well, must still get a correct answer through individual checks.

`live_polygons` has two ways to learn which polygons are alive. It passes the whole vector to `engine::polygons_alive` and keeps the entries marked non-zero, or it falls back to `live_handles` with `engine::is_polygon`, which makes one call per non-zero handle. The fallback runs both when the list call throws a `RunError` and when it returns a negative number.

Those two outcomes mean different things. The catch comment reads a `RunError` as an engine that lacks the list call, and in that case individual checks are the only option. A negative result is documented by the engine header as a list too long for one call, with nothing marked. The call exists and works there, only not for that length. Treating both alike means that batching is lost precisely when the list is longest. The undo records for polygons pass their added polygons through this function, so a large edit is probably where this shows.

I want a refused list to be split and retried. The engine header states no limit, so I cannot compute the right length beforehand, and hard-coding a guess would tie this code to one engine build. Halving after each refusal finds an accepted length with few wasted calls. Once a length is accepted, I keep using it for the following pieces and do not grow it again, because growing would only provoke further refusals.

The first attempt still passes `polygons` itself, so a list that the engine accepts costs one list call and no copy, as today. Only after a refusal do I copy a range into `piece`, because `polygons_alive` takes a vector and not a range. The buffers `piece` and `alive` are declared outside the loop, so their storage is reused from one piece to the next. Copying some integers is cheap next to an engine call for each of them.

Halving needs a lower bound. If the engine refuses even short pieces, continuing down to single entries would cost more than asking directly. I set `kShortestPiece` to 256: the loop stops when `length` drops below it, and the remaining polygons are checked individually. The value is a judgement, not something that the engine dictates. It bounds the waste, and correctness does not depend on it.

As an example, suppose an engine accepts at most 100000 polygons in a call and the list holds 300000 non-zero handles. Under the present lines the list call returns -1, and then `is_polygon` is called 300000 times. Under the new lines the whole list is refused, then a piece of 150000 is refused, and then four pieces of 75000 are accepted. That makes six list calls and no individual ones. If the same engine refused every length, the loop would try ten lengths, from 150000 down to 292, before it reaches 146 and stops. The 300000 individual calls would then follow as they do now.

Short lists behave as before. Take the handles 7, 0 and 9, where 9 is dead. An accepted list call marks 1, 0, 0 and the result holds only 7. If that call is refused, half the size is 1, which is below 256, so the loop does not run and the individual checks also give only 7. An empty list that is refused skips the loop too and returns an empty vector.

The result is now filled across several calls, so I have to be sure that nothing is kept twice or lost when a call fails midway. `done` counts the entries already settled and advances only after a piece has been accepted and its live entries appended. `polygons_alive` runs before anything is pushed for that piece, so a refusal or a `RunError` from it leaves `out` matching `done`. Because `out` reserves room for the full list at the start, the pushes do not reallocate. After the catch, the individual checks start at `done` and not at 0, which also covers a `RunError` on a later piece: what was marked before it stays valid.

Order holds because the pieces are taken from front to back and each one is appended in its own order, with the individual checks covering the tail. This matters to callers, since `AddedPols` is filtered here before it goes to `FakeDeletePols` and `RemovePolsFromWeldedPoints`, and the header promises the entries in order. A handle that occurs twice in the input still occurs twice in the output, because nothing here compares entries with each other.

The individual check now has to start in the middle of a list, which `live_handles` cannot do, and its signature is used by several records, so I leave that alone. I move its loop into a small helper, `append_live`, which takes a starting index and the output vector. `live_handles` calls it from 0, and `live_polygons` calls it from `done`. The loop's test for a non-zero handle that is alive is therefore written once for both functions. The marking step, `append_marked`, is likewise shared by the first attempt and the pieces. Both helpers live in an unnamed namespace because no other file needs them.

I considered recursion, splitting a refused range into two halves and solving each. It is shorter to write, but each half would have to rediscover the accepted length for itself, which repeats refusals across the list. It would also make the fallback after a `RunError` harder to follow, since the error would have to unwind several levels while keeping what was already settled. A single loop with `done` and `length` keeps both pieces of state in plain sight.

Tests should use a stand-in for the list call with an adjustable limit and compare the result with a plain per-polygon filter. The useful cases are a limit above the list size, a limit that forces several pieces with an uneven last one, a limit of 0 so that every length is refused, and a `RunError` thrown on a later piece. Dead, zero and repeated handles should sit on both sides of a piece boundary. A count of the calls should pin that individual checks do not happen once pieces are accepted through to the end.

@@ -3,9 +3,13 @@
  * live group with its name; live() later asks the engine about the handles again, and restore()
  * feeds the survivors into an emptied selection. Groups go through store_group and live_group
  * because their name gives a second way back, while the other kinds are just filtered by
- * live_handles.
+ * live_handles. A list of polygons goes to the engine in one call, or piece by piece when the
+ * engine refuses it as too long.
  */
 #include "selection/stored_handles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/camera_calls.h"
 #include "engine/polygon_list_calls.h"
@@ -16,6 +20,30 @@
 #include "host/selection_state.h"
 
 namespace braxel {
+
+namespace {
+
+// The shortest piece of a refused list still worth a list call: below it the polygons are asked
+// one by one.
+constexpr std::size_t kShortestPiece = 256;
+
+// Appends the entries from index `first` on for which `alive` says 1, in order (0 entries dropped).
+void append_live(const std::vector<std::uint32_t> &handles, std::size_t first, int (*alive)(std::uint32_t),
+                 std::vector<std::uint32_t> &out) {
+    for (std::size_t i = first; i < handles.size(); ++i)
+        if (handles[i] && alive(handles[i])) out.push_back(handles[i]);
+}
+
+// Appends the live polygons of the piece, found in one engine call; false, with nothing appended,
+// when the engine refuses the piece as too long. `alive` is room for the marks, reused by the caller.
+bool append_marked(const std::vector<std::uint32_t> &piece, std::vector<int> &alive, std::vector<std::uint32_t> &out) {
+    if (engine::polygons_alive(piece, alive) < 0) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (alive[i]) out.push_back(piece[i]);
+    return true;
+}
+
+}  // namespace
 
 StoredGroup store_group(std::uint32_t handle) {
     StoredGroup g{handle, {}};
@@ -35,27 +63,33 @@
 std::vector<std::uint32_t> live_handles(const std::vector<std::uint32_t> &handles, int (*alive)(std::uint32_t)) {
     std::vector<std::uint32_t> out;
     out.reserve(handles.size());
-    for (std::uint32_t h : handles)
-        if (h && alive(h)) out.push_back(h);
+    append_live(handles, 0, alive, out);
     return out;
 }
 
 std::vector<std::uint32_t> live_polygons(const std::vector<std::uint32_t> &polygons) {
+    std::vector<std::uint32_t> out;
+    out.reserve(polygons.size());
+    // The entries before `done` are settled: the live ones among them are in `out`.
+    std::size_t done = 0;
     try {
         std::vector<int> alive;
-        // A negative result falls through to the check after the try, as a RunError does; the list
-        // built here is local, so nothing half filled is carried over.
-        if (engine::polygons_alive(polygons, alive) >= 0) {
-            std::vector<std::uint32_t> out;
-            out.reserve(polygons.size());
-            for (std::size_t i = 0; i < polygons.size(); ++i)
-                if (alive[i]) out.push_back(polygons[i]);
-            return out;
+        if (append_marked(polygons, alive, out)) return out;
+        // Too long for one call. The engine does not tell its limit, so the length is halved at
+        // each refusal and kept once a piece is taken.
+        std::vector<std::uint32_t> piece;
+        std::size_t length = polygons.size() / 2;
+        while (done < polygons.size() && length >= kShortestPiece) {
+            const std::size_t end = done + std::min(length, polygons.size() - done);
+            piece.assign(polygons.data() + done, polygons.data() + end);
+            if (append_marked(piece, alive, out)) done = end;
+            else length /= 2;
         }
     } catch (const RunError &) {
-        // An engine without the list call: asked polygon by polygon.
+        // An engine without the list call: the polygons from `done` on are asked one by one.
     }
-    return live_handles(polygons, engine::is_polygon);
+    append_live(polygons, done, engine::is_polygon, out);
+    return out;
 }
 
 std::optional<std::uint32_t> live_entity(int type, const StoredGroup &entity) {
